The padded label's tests set uneven insets but check only the intrinsic size with them, and the numbers chosen let a mix-up between the right inset and the height pass unnoticed. Please cover the fitting size with uneven insets, the default insets, zero insets and every inset on its own, so that a margin counted on the wrong axis fails a test.

The second step of the present test sets the insets to {1, 2, 3, 4}, in the order top, left, bottom, right, and expects the intrinsic size to grow by 6 and 4. It then empties the text and expects exactly {6, 4}. Both checks go through intrinsicContentSize, so nothing in this step says what sizeThatFits answers for these insets. PaddingLabel overrides the two functions separately, so one can be right while the other is wrong.

The numbers also hide a mistake. Top plus bottom is 1 + 3 = 4, and the right inset alone is 4 as well. Suppose the plain text measures 40 by 15 and the label wrongly adds the right inset to the height instead of top plus bottom. With {1, 2, 3, 4} the correct answer is 46 by 19, and the faulty one is also 46 by 19. The default insets {4, 8, 4, 8} have the same coincidence, because 4 + 4 equals the right inset of 8. Setting one inset at a time removes it: with {0, 0, 0, 9} the correct size is 49 by 15, while the faulty one is 49 by 24, so the check fails as it should.

I could simply replace {1, 2, 3, 4} with less regular numbers, but that would drop a check that is valid as it stands, and a failure would still not say which inset is wrong. I prefer to keep that step, add the missing sizeThatFits expectation beside it, and put the single insets in a test of their own. A small table suits this, since all cases share the same expectation: width grows by left plus right, height by top plus bottom. A trace message with the four insets identifies the failing case.

The zero case belongs in the same table. Insets of {0, 0, 0, 0} are how someone turns the margin off, and the sizes should then equal those of a plain UILabel with the same text and font. Reading textInsets back after each call pins the getter to the setter, and reading it before the first call pins the documented default of {4, 8, 4, 8}. Changing the insets repeatedly on one label also shows that no earlier margin stays behind in its sizes.

I keep the expectations relative to a plain label, so no font metric is written down as a number. The fitting size offered is 200 by 100, which should be ample for one short word at 12 points. I leave narrow widths with wrapped text out, because whether the margin is taken off the offered width first still has to be checked in the implementation. Negative insets stay out as well, since PaddingLabel's interface promises nothing about them. Only tests change, so callers notice no difference.

@@ -54,9 +54,43 @@
   padded->setTextInsets({1, 2, 3, 4});
   EXPECT_EQ(padded->intrinsicContentSize(),
             (platform::CGSize{natural.width + 6, natural.height + 4}));
+  EXPECT_EQ(padded->sizeThatFits({200, 100}),
+            (platform::CGSize{plain->sizeThatFits({200, 100}).width + 6,
+                              plain->sizeThatFits({200, 100}).height + 4}));
   padded->setText("");
   EXPECT_EQ(padded->intrinsicContentSize(), (platform::CGSize{6, 4}));
 }
 
+// One inset at a time: {4, 8, 4, 8} and {1, 2, 3, 4} both have top + bottom == right, so
+// they cannot tell a height that grows by the wrong inset.
+TEST(PaddingLabel, CountsEachInsetOnItsOwnAxis) {
+  platform::TestEnvironment env;
+  auto plain = platform::UILabel::create();
+  auto padded = PaddingLabel::create();
+  for (auto* label : {plain.get(), static_cast<platform::UILabel*>(padded.get())}) {
+    label->setText("Install");
+    label->setFont(platform::UIFont::systemFont(12, platform::UIFontWeight::semibold));
+  }
+  const auto natural = plain->intrinsicContentSize();
+  const auto fitting = plain->sizeThatFits({200, 100});
+  // 1. The insets a new label starts with.
+  EXPECT_EQ(padded->textInsets(), (platform::UIEdgeInsets{4, 8, 4, 8}));
+  // 2. No insets: the sizes of a plain label. Then top, left, bottom and right alone.
+  const platform::UIEdgeInsets cases[] = {
+      {0, 0, 0, 0}, {5, 0, 0, 0}, {0, 6, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, 9}};
+  for (const auto& insets : cases) {
+    SCOPED_TRACE(::testing::Message() << "insets " << insets.top << " " << insets.left << " "
+                                      << insets.bottom << " " << insets.right);
+    padded->setTextInsets(insets);
+    EXPECT_EQ(padded->textInsets(), insets);
+    EXPECT_EQ(padded->intrinsicContentSize(),
+              (platform::CGSize{natural.width + insets.left + insets.right,
+                                natural.height + insets.top + insets.bottom}));
+    EXPECT_EQ(padded->sizeThatFits({200, 100}),
+              (platform::CGSize{fitting.width + insets.left + insets.right,
+                                fitting.height + insets.top + insets.bottom}));
+  }
+}
+
 }  // namespace
 }  // namespace tilo::test
